The old-game tests for moved fixtures and for buttons' area actions each move a single record of their kind. If the upgrade sent links to the wrong sibling, for example always to the last record it moved, these tests would still pass. Please have both tests upgrade two such records side by side, with links leading into each, and check that each link reaches the record it was set to and not its neighbour's. The result must not depend on the order in which the upgraded fixtures are listed, and all existing checks should stay.

The fixture test builds a screen whose objects become the game's fixtures, and it puts one object there, the lamp, with the condition "lit" and the animation "glow". After `load(25)` it requires exactly one entry in `GameFixtures` and compares four links against `moved[0]`, `conditions[0]` and `animations[0]`. These checks are sound, but with one fixture there is only one moved condition, one moved animation and one moved object that a link could reach.

The button test has the same limit. One button, "owning", owns an area action, "enter", and the "referring" button only links to an action that belongs to the game. After `load(40)` the test checks that "run enter" and "run hello" reach the copy under "owning". Since only one action is moved, nothing in the test can tell that copy from another button's copy.

This matters because redirecting links is bookkeeping between sources and copies. `moveObject` copies a record, points the single links to it and to the records it owns at their copies, and deletes the source. A plausible mistake is to keep state from one move to the next, or to pair a source with the copy made last. With a single move, such a mistake gives exactly the right answer.

The part "light" shows this. It links to "lit" in the old game. Suppose a faulty redirection sends every condition link to the condition that was moved last. With the lamp alone, that condition is `conditions[0]`, so the comparison holds and the fault stays hidden.

I therefore add a second fixture, a radio, with the condition "playing" and the animation "pulse", created after the lamp on the same screen. Under the same faulty redirection, and with the radio moved last, "light" would reach "playing" while the lamp's own list holds "lit", so the comparison fails. With correct redirection, "light" reaches "lit" and the new part "hear" reaches "playing".

The radio gets the same four kinds of link as the lamp. A new object "window" carries the condition link that "door" carries for the lamp, because `ObjectCondition` holds one target and door's is already taken. The parts "hear", "watch" and "tune" link to the radio's condition, its animation and the radio itself. They go into the same action, `open`, so that links to both fixtures stand side by side.

With two fixtures, the entry `moved[0]` is no longer obviously the lamp. `TOldGame::links` returns targets in ascending order number, but which number a moved record receives is the upgrade's business, and this test should not fix it. I look the fixtures up by name within the fixture list instead, and I still require the list to have exactly two entries.

The name search already exists inside `namedIn`, but only for a whole table. Searching the table would not prove that the object hangs in `GameFixtures`, so I want the same search over a given list. I split the loop out as `onlyNamed`, which takes the records and the name, and let `namedIn` pass it the table's records. The store must still not be emptied there, so the `false` argument and the comment that explains it stay with `namedIn`.

The split changes nothing for the tests that use `named` or `record`. The comparison by `getName()` is the same, and so is the non-fatal check that the count is one. If a fixture is missing from the list, `onlyNamed` reports it and returns a null reference. `TOldGame::links` then gives an empty vector, and the fatal size checks stop the test before anything is indexed.

For the checks I use a small table with one row per fixture rather than a second copy of the block. Both rows run through identical assertions, so neither fixture can end up checked more weakly than the other. Each row names the fixture, its condition, its animation, the object with the condition link and the three parts. `SCOPED_TRACE` puts the fixture's name into a failure message, which would otherwise not say which row failed.

I also compare the names of the moved condition and animation. The link checks compare references, which shows that a link agrees with what the fixture now owns, but it would not show that two fixtures had exchanged their contents along with the links. Requiring "lit" under "lamp" and "playing" under "radio" rules this out. A move copies the name with the record, so these names should hold with the upgrade as it is.

In the button test, the new button "leaving" owns the action "leave" with the part "bye". I create it after "referring", so the comment that calls "referring" the second button stays true. This order also places a button whose action must stay between two whose actions must move. The caller gets "run leave" and "run bye", which match "run enter" and "run hello".

The button checks become a loop over "owning" and "leaving" in the same way. For "leaving", the single entry of `ButtonActions` must be the only record named "leave", "run leave" must reach it, and "run bye" must reach the part whose parent it is. If both buttons' links ended at the copy made for "leaving", "run enter" would fail against the copy under "owning". The check of the shared action after the loop is untouched.

I considered separate tests with two records and leaving the present ones alone. They would repeat nearly all of the setup, and the single-record versions would add nothing, because each of their comparisons is contained in the wider one. Links from one fixture into another would be a different question, since the source of such a link moves as well, so I keep every link source outside the moved records. The versions 25 and 40 stay as they are, so both tests still exercise the same upgrade steps.

@@ -57,10 +57,15 @@
     }
     // The one record of the table with that name in the game.
     static TDataRef namedIn(TKorvantineAdventure& in, int tableIndex, const std::string& name) {
+        // The false matters: without it, making the TOldGame would empty the store that is about
+        // to be searched.
+        return onlyNamed(TOldGame(in, false).records(tableIndex), name);
+    }
+    // The one record with that name among records, wherever it stands in them. A test that moves
+    // several records finds each of them this way without relying on the order of the moves.
+    static TDataRef onlyNamed(const std::vector<TDataRef>& records, const std::string& name) {
         std::vector<TDataRef> found;
-        // The false matters: without it, making the TOldGame would empty the store that is about
-        // to be searched. The list is returned by value, so it outlives the temporary object.
-        for (const TDataRef& record : TOldGame(in, false).records(tableIndex)) {
+        for (const TDataRef& record : records) {
             if (record.getName() == name) found.push_back(record);
         }
         // This check is not fatal. With no match the caller gets a null reference, with several
@@ -171,6 +176,11 @@
     TDataRef lamp = add(TableIndex::Objects, fixtures, XmlId::ScreenObjects, "lamp");
     TDataRef lit = add(TableIndex::Conditions, lamp, XmlId::ObjectConditions, "lit");
     TDataRef glow = add(TableIndex::Animations, lamp, XmlId::ObjectAnimations, "glow");
+    // A second fixture built like the lamp: with one alone, a link sent to whatever was moved last
+    // would still look right.
+    TDataRef radio = add(TableIndex::Objects, fixtures, XmlId::ScreenObjects, "radio");
+    TDataRef playing = add(TableIndex::Conditions, radio, XmlId::ObjectConditions, "playing");
+    TDataRef pulse = add(TableIndex::Animations, radio, XmlId::ObjectAnimations, "pulse");
     TDataRef door = add(TableIndex::Objects, room, XmlId::ScreenObjects, "door");
     // The links come from outside the fixture and point at three levels of it: its condition, its
     // animation and the object itself. Each has to follow when the lamp moves.
@@ -179,22 +189,49 @@
     addPart(open, "light", kPlainCommand, lit);
     addPart(open, "shine", kPlainCommand, glow);
     addPart(open, "look", kPlainCommand, lamp);
+    // The same four links lead into the radio, its parts next to the lamp's in one action. An
+    // object has only one condition link, so a second object carries the radio's.
+    TDataRef window = add(TableIndex::Objects, room, XmlId::ScreenObjects, "window");
+    window.setLink(XmlId::ObjectCondition, playing);
+    addPart(open, "hear", kPlainCommand, playing);
+    addPart(open, "watch", kPlainCommand, pulse);
+    addPart(open, "tune", kPlainCommand, radio);
     load(25);
 
-    // The lamp is found through the game's own fixture list, which proves the move before any link
-    // is compared.
+    // Both fixtures are found through the game's own fixture list, which proves the moves before
+    // any link is compared.
     const std::vector<TDataRef> moved = TOldGame::links(game.getRoot(), XmlId::GameFixtures);
-    ASSERT_EQ(moved.size(), 1u);
-    const std::vector<TDataRef> conditions = TOldGame::links(moved[0], XmlId::ObjectConditions);
-    const std::vector<TDataRef> animations = TOldGame::links(moved[0], XmlId::ObjectAnimations);
-    ASSERT_EQ(conditions.size(), 1u);
-    ASSERT_EQ(animations.size(), 1u);
-    // References are compared, not names, so a link that became null or still pointed at another
-    // record would fail.
-    EXPECT_EQ(linkOf(TableIndex::Objects, "door", XmlId::ObjectCondition), conditions[0]);
-    EXPECT_EQ(linkOf(TableIndex::ActionParts, "light"), conditions[0]);
-    EXPECT_EQ(linkOf(TableIndex::ActionParts, "shine"), animations[0]);
-    EXPECT_EQ(linkOf(TableIndex::ActionParts, "look"), moved[0]);
+    ASSERT_EQ(moved.size(), 2u);
+    // A fixture with what it owns, the object that has its condition, and the parts that link to
+    // its condition, to its animation and to the fixture itself.
+    struct TFixtureRow {
+        std::string name;
+        std::string condition;
+        std::string animation;
+        std::string conditionUser;
+        std::string conditionPart;
+        std::string animationPart;
+        std::string objectPart;
+    };
+    for (const TFixtureRow& row :
+         {TFixtureRow{"lamp", "lit", "glow", "door", "light", "shine", "look"},
+          TFixtureRow{"radio", "playing", "pulse", "window", "hear", "watch", "tune"}}) {
+        SCOPED_TRACE(row.name);
+        const TDataRef fixture = onlyNamed(moved, row.name);
+        const std::vector<TDataRef> conditions = TOldGame::links(fixture, XmlId::ObjectConditions);
+        const std::vector<TDataRef> animations = TOldGame::links(fixture, XmlId::ObjectAnimations);
+        ASSERT_EQ(conditions.size(), 1u);
+        ASSERT_EQ(animations.size(), 1u);
+        // The names show that the fixtures did not exchange what they own.
+        EXPECT_EQ(conditions[0].getName(), row.condition);
+        EXPECT_EQ(animations[0].getName(), row.animation);
+        // Links are compared as references, not by name, so a link that became null or still
+        // pointed at another record would fail.
+        EXPECT_EQ(linkOf(TableIndex::Objects, row.conditionUser, XmlId::ObjectCondition), conditions[0]);
+        EXPECT_EQ(linkOf(TableIndex::ActionParts, row.conditionPart), conditions[0]);
+        EXPECT_EQ(linkOf(TableIndex::ActionParts, row.animationPart), animations[0]);
+        EXPECT_EQ(linkOf(TableIndex::ActionParts, row.objectPart), fixture);
+    }
 }
 
 TEST_F(OldDialogGameTest, LinksToChoicesFollowTheirDialogsThroughEveryMove) {
@@ -257,22 +294,41 @@
     // The second button only links to an action that belongs to the game. That one must stay where
     // it is, since other records may use it too.
     add(TableIndex::Buttons, bag, XmlId::BagButtons, "referring").setLink(XmlId::ButtonAreaAction, shared);
+    // The third button owns its action like the first, so two actions move and the links into them
+    // must not be mixed up.
+    TDataRef leaving = add(TableIndex::Buttons, bag, XmlId::BagButtons, "leaving");
+    TDataRef leave = add(TableIndex::Actions, leaving, XmlId::ButtonAreaAction, "leave");
+    TDataRef bye = addPart(leave, "bye", kPlainCommand, TDataRef());
     TDataRef caller = add(TableIndex::Actions, root, XmlId::GameActions, "caller");
     // The caller links to the owned action itself, to a part inside it and to a part of the shared
     // action, so both outcomes are covered.
     addPart(caller, "run enter", kPlainCommand, enter);
     addPart(caller, "run hello", kPlainCommand, hello);
     addPart(caller, "run common", kPlainCommand, common);
+    addPart(caller, "run leave", kPlainCommand, leave);
+    addPart(caller, "run bye", kPlainCommand, bye);
     load(40);
 
-    const std::vector<TDataRef> copies =
-        TOldGame::links(named(TableIndex::Buttons, "owning"), XmlId::ButtonActions);
-    ASSERT_EQ(copies.size(), 1u);
-    // Finding exactly one "enter" means that the copy replaced the original.
-    EXPECT_EQ(named(TableIndex::Actions, "enter"), copies[0]);
-    EXPECT_EQ(linkOf(TableIndex::ActionParts, "run enter"), copies[0]);
-    EXPECT_EQ(linkOf(TableIndex::ActionParts, "run hello"), named(TableIndex::ActionParts, "hello"));
-    EXPECT_EQ(named(TableIndex::ActionParts, "hello").getParent(), copies[0]);
+    // A button that owned its area action, with that action and the action's part. The caller's
+    // parts are named "run " and the name of their target.
+    struct TOwningRow {
+        std::string button;
+        std::string action;
+        std::string part;
+    };
+    for (const TOwningRow& row :
+         {TOwningRow{"owning", "enter", "hello"}, TOwningRow{"leaving", "leave", "bye"}}) {
+        SCOPED_TRACE(row.button);
+        const std::vector<TDataRef> copies =
+            TOldGame::links(named(TableIndex::Buttons, row.button), XmlId::ButtonActions);
+        ASSERT_EQ(copies.size(), 1u);
+        // Finding exactly one action of that name means that the copy replaced the original.
+        EXPECT_EQ(named(TableIndex::Actions, row.action), copies[0]);
+        EXPECT_EQ(linkOf(TableIndex::ActionParts, "run " + row.action), copies[0]);
+        const TDataRef part = named(TableIndex::ActionParts, row.part);
+        EXPECT_EQ(linkOf(TableIndex::ActionParts, "run " + row.part), part);
+        EXPECT_EQ(part.getParent(), copies[0]);
+    }
     // The referring button's action stays in the game's actions, and so do the links to it.
     const TDataRef kept = linkOf(TableIndex::ActionParts, "run common");
     // Going up from the part "common" leads to the action "shared" and from there to the root, the
